The export tests read every text from memory, as one string or one line at a time. Reading an export from a file, which splits lines through its own fixed-size buffer and refuses overlong lines itself, is not exercised here. A line cut or misnumbered where that buffer ends would go unnoticed.

Please have the good and malformed texts that are read line by line also go through a file, with the same outcome. Also cover exports longer than the buffer, lines ending at its edge, and the length limit with and without a final line end.

`ReadAll` is the place where these tests compare ways of reading. It feeds the text to an `ExportReader` line by line, collects the samples, and then runs `ReadExportText` over the same text with a fresh reader. It expects both to agree on success and on the fault's line. Both ways start from a string that is already complete in memory, so neither touches the code that reads an export from disk.

That code is `ForEachFileLine`, declared in the same header as the reader. It has its own line splitter, which reads 16 KiB at a time and carries an unfinished line over to the next read. It also has its own line counter and its own check of the length limit, so an overlong line is refused before the reader ever receives it. A mistake there would leave `ReadAll` green, because nothing in `ReadAll` depends on it.

The simplest remedy is a third form inside `ReadAll`. Each text that passes through it is also written to a file, read back with `ForEachFileLine`, and compared with the line-by-line result. I prefer this to a separate table of file cases, because the existing texts already hold the interesting variations, such as Windows line ends, a missing final line end and an empty file. A second table would repeat them and drift apart from the first.

To compare more than success, the file form has to collect the same data. The sample-collecting block and the assignments after the loop therefore become two helpers, `KeepSample` and `KeepOutcome`, which both forms call. The comment about header and empty lines adding no sample moves along with the block it explains. The logic of the line-by-line form stays as it is.

The file form must treat one situation differently. When a line is too long, `ForEachFileLine` fills in its own `TextFault`, and the reader knows nothing about it. `KeepOutcome` then asks the reader to finish, which may succeed or complain about missing data, and both answers are wrong for the text as a whole. So `ReadFromFile` lets a non-empty file fault override the reader's outcome. When the reader itself refuses a line, the file fault stays empty and the reader's fault stands.

Take the text `Second;A`, a line end, then `0;` and 5000 ones. In the present loop the second line has 5002 characters, which is more than `kMaxExportLine + 1`, that is 4097. `RefuseLongLine` is called and the fault names line 2. The file's own refusal is never consulted today. With the file form, the same text makes `ForEachFileLine` count to line 2 and refuse it there, and `ReadAll` expects this line number to match.

I compare the fault's line between the forms and leave the reason out, just as the present comparison with `ReadExportText` does. For an overlong line the two reasons come from different functions, and I do not want to require identical wording by accident. The exact text of the file's refusal is pinned once, in a test that is about that refusal. Names, seconds, value bits, separator and decimal character are all compared, because both forms hand the reader the same sequence of lines.

Most of the texts in the tables are far shorter than 16 KiB, so the third form alone would hardly ever carry a line over. I add an export of 5000 samples whose values step by 0.25. The largest is 1249.75, which has six significant digits, so every value prints exactly and must come back with the same bits. The refusal table also gains a text with 5000 good data lines followed by `1;x`. The header is line 1, so the fault belongs on line 5002, well beyond the first buffer.

A long export crosses the buffer's end at whatever position its line lengths happen to give, so the precise edges need a test of their own. Four lines of 4000 characters, each with its line end, take 16004 bytes. A fifth line of 379 characters puts its line end at offset 16383, the last byte of the first buffer, and one of 380 characters puts it at offset 16384, the first byte of the second. Running from 378 to 381 covers both edges and a neighbour on either side.

That test also includes an empty line and a last line that ends in a carriage return, and it reads each text with and without the final line end. The line splitter should pass the carriage return through untouched, since dropping it is the reader's job. It should also report no extra empty line after a final line end. Comparing the whole vector of lines catches a lost, split, joined or invented line in one expectation.

The limit needs care, because the splitter allows one character more than `kMaxExportLine`, which leaves room for a carriage return. So 4097 characters must be passed on and 4098 refused. The splitter checks this in two places, once at a line end and once for the unfinished rest of a buffer, so I try both with and without a line end. With one line before it, the long line lies inside the first buffer. With four lines before it, 380 of its characters fall in the first buffer and the rest in the second, which shows whether the carried part is counted.

For the file itself, `std::tmpfile` would be shorter, but on Windows it may try to create the file in a folder the user cannot write to. I use `testing::TempDir()` with the running test's name in the file name, so that different tests running in parallel processes do not overwrite each other's text. The file is opened in binary mode, because text mode could translate the line ends that some cases are about. It is closed and removed after each read, and a file that cannot be created is reported as a failure.

The new code calls `std::fopen` and its relatives and names `std::string_view` in signatures, so `<cstdio>` and `<string_view>` belong among the includes. The cases also use `std::numeric_limits`, so I include `<limits>` directly as well. The opening comment gains a sentence about files, and the comment on `ReadAll` has to mention the third form, because it would otherwise describe only two.

I leave a genuine read error untested. Provoking one portably is awkward, and a test that depends on how a particular C library reacts to a write-only stream would be fragile. Every existing expectation stays in force, and the file form only adds expectations beside them. No production code has to change, since the behaviour these tests expect follows from how `ForEachFileLine` is written.

@@ -1,13 +1,17 @@
 // Reading an export back: the separator and decimal character found or
 // given, the values as the export printed them, and every malformed text
-// refused with its line and the reason.
+// refused with its line and the reason. A text read from a file gives the
+// same as from memory, wherever the buffer it is read through ends.
 #include "framework/formats/export_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/core/values.h"
@@ -29,9 +33,68 @@
   std::vector<std::vector<std::uint32_t>> bits;
 };
 
+// Adds the line just taken to read. Only lines reported as a sample add seconds and values. In the
+// cases below, the header and trailing empty lines add none: "\r\n\n" after the last sample leaves
+// seconds {0, 1}.
+void KeepSample(const ExportReader& reader, Read& read) {
+  if (!reader.sample()) return;
+  read.seconds.push_back(reader.seconds());
+  std::vector<std::uint32_t> row;
+  for (float v : reader.values()) row.push_back(FloatBits(v));
+  read.bits.push_back(row);
+}
+
+// Finishes the reader unless it has failed, and keeps what it settled on.
+void KeepOutcome(ExportReader& reader, Read& read) {
+  read.ok = reader.fault().reason.empty() && reader.Finish();
+  read.fault = reader.fault();
+  read.separator = reader.separator();
+  read.decimal = reader.decimal();
+  read.names = reader.names();
+}
+
+// Writes the text to a file byte for byte and runs ForEachFileLine over it. The file is named after
+// the running test, so that tests run side by side do not share one.
+template <typename Take>
+bool ForEachLineInFile(const std::string& text, Take&& take, TextFault& fault) {
+  const std::string path = testing::TempDir() + "export_text_" +
+                           testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+  std::FILE* file = std::fopen(path.c_str(), "wb+");
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot create " << path;
+    return false;
+  }
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+  std::rewind(file);
+  const bool complete = ForEachFileLine(file, take, fault);
+  std::fclose(file);
+  std::remove(path.c_str());
+  return complete;
+}
+
+// Reads the text from a file with one ExportReader.
+Read ReadFromFile(const std::string& text, ExportFormat format) {
+  ExportReader reader(format);
+  Read read;
+  TextFault fault;
+  const auto take = [&](std::string_view line) {
+    if (!reader.Take(line)) return false;
+    KeepSample(reader, read);
+    return true;
+  };
+  const bool complete = ForEachLineInFile(text, take, fault);
+  KeepOutcome(reader, read);
+  // A line too long is refused before the reader gets it, so that fault is not the reader's.
+  if (!complete && !fault.reason.empty()) {
+    read.ok = false;
+    read.fault = fault;
+  }
+  return read;
+}
+
 // Feeds the text to one ExportReader a line at a time, stopping at the first refused line. It then
-// reads the same text with ReadExportText on a fresh reader and expects the same outcome and the
-// same fault line.
+// reads the same text with ReadExportText and from a file, each on a fresh reader, and expects the
+// same outcome and the same fault line; from the file also the same samples.
 Read ReadAll(const std::string& text, ExportFormat format = {}) {
   ExportReader reader(format);
   Read read;
@@ -49,28 +112,26 @@
     }
     // Take returns false once the line is refused, and the fault then explains why.
     if (!reader.Take(line)) break;
-    // Only lines reported as a sample add seconds and values. In the cases below, the header and
-    // trailing empty lines add none: "\r\n\n" after the last sample leaves seconds {0, 1}.
-    if (reader.sample()) {
-      read.seconds.push_back(reader.seconds());
-      std::vector<std::uint32_t> row;
-      for (float v : reader.values()) row.push_back(FloatBits(v));
-      read.bits.push_back(row);
-    }
+    KeepSample(reader, read);
     // The last line has no line end. Stopping here keeps remove_prefix(npos + 1) from running.
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
-  read.ok = reader.fault().reason.empty() && reader.Finish();
-  read.fault = reader.fault();
-  read.separator = reader.separator();
-  read.decimal = reader.decimal();
-  read.names = reader.names();
+  KeepOutcome(reader, read);
   // The one-call form agrees.
   ExportReader whole(format);
   // The line-by-line form and the one-call form must agree on success and on where they failed.
   EXPECT_EQ(ReadExportText(text, whole), read.ok);
   EXPECT_EQ(whole.fault().line, read.fault.line);
+  // So does the file form, which splits the lines itself.
+  const Read filed = ReadFromFile(text, format);
+  EXPECT_EQ(filed.ok, read.ok) << filed.fault.reason;
+  EXPECT_EQ(filed.fault.line, read.fault.line) << filed.fault.reason;
+  EXPECT_EQ(filed.separator, read.separator);
+  EXPECT_EQ(filed.decimal, read.decimal);
+  EXPECT_EQ(filed.names, read.names);
+  EXPECT_EQ(filed.seconds, read.seconds);
+  EXPECT_EQ(filed.bits, read.bits);
   return read;
 }
 
@@ -248,6 +309,21 @@
        {},
        2,
        "longer than 4096 characters"},
+      {"a line too long without a line end",
+       "Second;A\n0;" + std::string(5000, '1'),
+       {},
+       2,
+       "longer than 4096 characters"},
+      {"a fault beyond the first buffer of a file",
+       [] {
+         // The header and 5000 lines of four bytes take more than 16 KiB.
+         std::string lines = "Second;A\n";
+         for (int i = 0; i < 5000; ++i) lines += "1;1\n";
+         return lines + "1;x\n";
+       }(),
+       {},
+       5002,
+       "not a number: `x`"},
       {"too many columns in the header",
        [] {
          // The header must name 65 value columns, one more than the 64 allowed.
@@ -267,6 +343,79 @@
     // Only a fragment is matched, so "not a number" also accepts longer messages that quote the
     // text.
     EXPECT_NE(read.fault.reason.find(c.reason), std::string::npos) << read.fault.reason;
+  }
+}
+
+// ReadAll compares the file with the text, here over several buffers of the file.
+TEST(ExportReading, ReadsAnExportLongerThanOneFileBuffer) {
+  std::string text = "Second;A\n";
+  std::vector<std::int64_t> seconds;
+  std::vector<std::vector<std::uint32_t>> bits;
+  for (int i = 0; i < 5000; ++i) {
+    // At most 1249.75: six digits print each value exactly.
+    const float value = static_cast<float>(i) * 0.25f;
+    text += std::to_string(i) + ";";
+    AppendValue(text, value);
+    text += "\n";
+    seconds.push_back(i);
+    bits.push_back({FloatBits(value)});
+  }
+  const Read read = ReadAll(text);
+  ASSERT_TRUE(read.ok) << read.fault.line << ": " << read.fault.reason;
+  EXPECT_EQ(read.seconds, seconds);
+  EXPECT_EQ(read.bits, bits);
+}
+
+// A file is read 16 KiB at a time; a line comes out whole wherever that ends.
+TEST(ExportFileLines, GivesEveryLineWholeAcrossTheBufferEnd) {
+  // Four lines of 4000 characters take 16004 bytes. The fifth line's end is then the last byte of
+  // the first buffer at 379 characters, and the first byte of the second at 380.
+  for (std::size_t length = 378; length <= 381; ++length) {
+    SCOPED_TRACE(length);
+    std::vector<std::string> lines(4, std::string(4000, 'a'));
+    lines.push_back(std::string(length, 'b'));
+    lines.push_back("");
+    lines.push_back("last\r");
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    // With the final line end, then without it: the same lines.
+    for (int pass = 0; pass < 2; ++pass) {
+      std::vector<std::string> taken;
+      TextFault fault;
+      const auto take = [&](std::string_view line) {
+        taken.emplace_back(line);
+        return true;
+      };
+      EXPECT_TRUE(ForEachLineInFile(text, take, fault)) << fault.reason;
+      EXPECT_EQ(taken, lines);
+      text.pop_back();
+    }
+  }
+}
+
+// The long line lies inside the first buffer after one line, and across its end after four.
+TEST(ExportFileLines, RefusesALineBeyondTheLimitWithItsNumber) {
+  for (const std::size_t before : {std::size_t{1}, std::size_t{4}}) {
+    for (const std::string end : {"\n", ""}) {
+      SCOPED_TRACE(std::to_string(before) + (end.empty() ? " before, no line end" : " before"));
+      std::string text;
+      for (std::size_t i = 0; i < before; ++i) text += std::string(4000, 'a') + "\n";
+      std::size_t taken = 0;
+      TextFault fault;
+      const auto take = [&](std::string_view) {
+        ++taken;
+        return true;
+      };
+      // One character beyond the limit passes: it may be the "\r" that the reader drops.
+      const std::string longest(kMaxExportLine + 1, 'b');
+      EXPECT_TRUE(ForEachLineInFile(text + longest + end, take, fault)) << fault.reason;
+      EXPECT_EQ(taken, before + 1);
+      taken = 0;
+      EXPECT_FALSE(ForEachLineInFile(text + longest + "b" + end, take, fault));
+      EXPECT_EQ(taken, before);
+      EXPECT_EQ(fault.line, before + 1);
+      EXPECT_EQ(fault.reason, "the line is longer than 4096 characters");
+    }
   }
 }
 
